The tests for the weight-table cache cover hits, the capacity and the replacement rule, but they say nothing about a build that fails. Please pin down what a caller can rely on then. The factory's error should arrive with its own message, nothing should be kept for that key, a later request should build the table normally, and a full cache should lose none of its tables. When the test fixture fails a build, its error should say which table had no cost. Without this, a change to the cache could swallow errors or evict good tables unnoticed.

The opening comment lists what the tests are about: hits, the capacity of six, replacement by build time and the process-wide cache. Failure is missing from that list. It matters because TXObjectCache::Get runs a factory supplied by its user, and it does so while holding the cache's lock. If the factory throws, the caller depends on three things: the error comes through, the lock is released, and the entries are as they were.

Reading Get in the cache's header, I expect all of this to hold already. The factory runs before the new entry is made and before any sorting or replacement, and the lock is a std::lock_guard, so unwinding releases it. The program therefore needs no change. What is missing is a set of checks that would catch a later rearrangement, such as making room before building, or storing an entry first and filling it in afterwards.

The fixture can almost fail a build today. Its factory increments builds_ and then evaluates costs.at(key), so a context without the key throws std::out_of_range. The wording of that exception belongs to the standard library, so a test cannot sensibly compare it, and a reader who meets it in a failed run learns nothing about which key was involved. The Get helper also always passes a cost for the requested key, so no test that goes through it can reach this path.

I prefer to make the missing cost a deliberate failure of the factory. It looks the key up with find and, when there is no entry, throws a std::runtime_error that names the table. A separate flag such as "fail the next build" would also work, but it would be extra state to set and reset, while the context argument already expresses the condition. A small helper that asks for a key with an empty context keeps the tests short. Throwing std::runtime_error directly means including <stdexcept>.

Take key 1 with an empty context on a fresh cache. Under the present lines builds_ becomes 1 and a std::out_of_range with library-defined text comes out. Under the new lines builds_ still becomes 1, but the exception is a std::runtime_error whose text is "no cost for table 1". Comparing that text exactly shows that the cache passes the factory's error on without wrapping or replacing it. With a cost of 40 supplied, both versions advance ticks_ by 40 and answer "table 1".

The first test should go on after the failure, because recovery is what a caller cares about. Count must be 0 and key 1 must not be kept. A second request for key 1 with a cost of 40 must then build, which takes builds_ to 2, and its usage record must show one retrieval and a build time of 40. That rules out a leftover record from the failed attempt. These calls also take the lock again, so a lock left held would not go unnoticed.

The second test covers a full cache, where a failure could do more harm. Six tables with costs from 10 to 60 fill it, and then key 7 fails. All six must remain, including key 6, which is the slowest and so the one a successful replacement would evict. Asking for key 6 with an empty context must still answer "table 6", because a hit never reaches the factory. builds_ then stands at 7: six successful builds and the one failed attempt.

I leave the process-wide weight cache out of this. Its factory takes a kernel, and making it fail would need a kernel written to throw, plus assumptions about how the table is built. The rule being pinned belongs to the cache template, and the fixture exercises that directly. The existing tests in the fixture get the same answers and build times as before, since they reach the factory with a cost for the key they request. The opening comment should mention failing builds, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The weight-table cache: hits, the capacity of six, the replacement rule
-// by build time, and the process-wide cache of weight tables.
+// by build time, builds that fail, and the process-wide cache of weight
+// tables.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "graphics/filter_kernel.h"
@@ -22,6 +24,8 @@
   std::shared_ptr<const std::string> Get(int key, int64_t cost) {
     return cache_.Get(key, {{key, cost}});
   }
+  // Asks for `key` without giving its cost: a miss makes the factory throw.
+  std::shared_ptr<const std::string> GetWithoutCost(int key) { return cache_.Get(key, {}); }
   bool Kept(int key) const {
     TXCacheAlgorithm usage;
     return cache_.Usage(key, usage);
@@ -32,7 +36,11 @@
   Cache cache_{TXCacheLTEComparer{},
                [this](const int& key, const std::map<int, int64_t>& costs) {
                  ++builds_;
-                 ticks_ += costs.at(key);
+                 const auto cost = costs.find(key);
+                 if (cost == costs.end()) {
+                   throw std::runtime_error("no cost for table " + std::to_string(key));
+                 }
+                 ticks_ += cost->second;
                  return std::make_shared<const std::string>("table " + std::to_string(key));
                },
                [this] { return ticks_; }};
@@ -90,6 +98,40 @@
   EXPECT_EQ(cache_.Count(), 0u);
 }
 
+TEST_F(CostedCache, AFailedBuildReachesTheCallerAndIsNotKept) {
+  try {
+    GetWithoutCost(1);
+    FAIL() << "the factory's error did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no cost for table 1");
+  }
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(cache_.Count(), 0u);
+  EXPECT_FALSE(Kept(1));
+
+  // The next request builds the table as if it were the first.
+  const auto table = Get(1, 40);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(*table, "table 1");
+  EXPECT_EQ(builds_, 2);
+  TXCacheAlgorithm usage;
+  ASSERT_TRUE(cache_.Usage(1, usage));
+  EXPECT_EQ(usage.fCount, 1);
+  EXPECT_EQ(usage.fRetreiveTime, 40);
+}
+
+TEST_F(CostedCache, AFailedBuildInAFullCacheReplacesNothing) {
+  for (int key = 1; key <= 6; ++key) Get(key, 10 * key);
+  EXPECT_THROW(GetWithoutCost(7), std::runtime_error);
+  EXPECT_EQ(cache_.Count(), 6u);
+  EXPECT_FALSE(Kept(7));
+  for (int key = 1; key <= 6; ++key) EXPECT_TRUE(Kept(key)) << key;
+
+  // A kept table is answered without the factory, so nothing can fail.
+  EXPECT_EQ(*GetWithoutCost(6), "table 6");
+  EXPECT_EQ(builds_, 7);
+}
+
 TEST(WeightCache, SharesTablesPerLengthsAndKernelSize) {
   WeightCache().Clear();
   const TXFilterKernel& shared = SharedLanczosKernel();
